A select's Where on a numeric Paradox field compares the parameter with the stored value as exact text. A parameter of "5.0" therefore misses a row that holds "5", although both state the same number. The program gets an empty or short result with no error, and whether a row is found depends on how the number happens to be spelled.

Where on integer, AutoInc, Number and BCD fields should match by numeric value, without losing digits of long BCD values. Text, memo and blob fields should keep their exact comparison, and a null should still match nothing.

When a select has a Where, the open code looks up the field in the table's schema, stores the parameter's AsString() in whereValue, and then loads a row if the cell is not null and *cell == whereValue. That is a comparison of two strings. The comment above it says so directly: "5" does not match "5.0". The field's type plays no part in it, so a Long column is treated just like an Alpha one.

For text columns that is right, because the text is the value. For numeric columns the text is only one spelling of the value. The reader produces one spelling for a cell, while the parameter's spelling depends on how the program set it: as a string, an integer, a float or a currency. Nothing guarantees that the two agree, and a mismatch looks exactly like a row that is not there.

Take a Number cell "5" and a parameter "5.0". Under the present lines the strings differ, so LoadRow is not called for that row. Under the new lines the strings still differ, but both texts are then read as numbers, both give the digits "5" with the decimal point after the first digit, and the row is loaded. A parameter "5" against the cell "5" matches before and after, and so does every other pair of identical texts, because the text comparison still comes first.

The obvious shortcut is to convert both sides to double. I don't want that here, because a BCD column holds up to 32 digits and a double keeps about 17. Two BCD values that differ only in the twentieth digit would become equal, and the Where would return a row nobody asked for. A conversion through the C library would also bring in the locale's decimal separator.

NormalizeParadoxBcd, which the records header already offers, is tempting too, but it rounds to a number of places. With a column of two places, a parameter of 5.001 would round to 5.00 and match a 5 it does not equal. It also says nothing about the exponents that a Number's text may contain.

So I compare the decimal values that the texts state. ReadWhereNumber reduces a text to a sign, its significant digits without zeros at either end, and the position of the decimal point relative to those digits. Two texts state the same number exactly when these three parts agree. The digits stay in a string, so no precision is lost, and the same rule serves the integer types, BCD and Number.

Some spellings need care. "0.050" skips its leading zeros, moves the point one place to the left and drops the final zero, so it equals "0.05" and "5e-2". For "1e+22" the exponent is added to the point position, which makes it equal to a one followed by twenty-two zeros. std::from_chars accepts a minus but no plus, so the plus is skipped first, unless a minus follows it, in which case the text is refused as malformed. Zero always becomes the default WhereNumber, so "0", "0.00" and "-0" are all equal.

A parameter that is not a number, such as an empty text or "abc", leaves whereNumber empty, and MatchesWhere then has only the text comparison to go by, as today. I prefer that to raising an error: such a Where quietly finds nothing now, and a new exception on open would be a different change. The same fallback covers a cell whose text is not a plain decimal, for instance an infinity, which can still match its own spelling.

The field type decides whether numbers come into it at all. An Alpha column holding "007" must not match "7", since such codes are texts that happen to consist of digits. IsNumberType therefore lists Short, Long, AutoInc, Number and BCD, and every other type, memo and blob included, stays with exact text. The layout callback already has the schema and the field index, so the parameter is parsed there once, and each row costs at most one parse of its own cell. That parse is skipped when the texts are equal or when there is no number to compare with.

For a Number column I compare the decimal text, not the double behind it. A parameter with more digits than the cell's shortest text, which would round to the same double, does not match. That is the stricter reading, and I think it is acceptable: it gives the same answer for one pair of texts whether the column is Number or BCD, and it never matches more than the written values justify.

The null rule has to survive, so MatchesWhere answers false for a null cell before it looks at anything else. The row callback also becomes simpler: it no longer builds an empty ParadoxCell for a select without a Where, because whereField < 0 short-circuits before the cell is used. The comment about exact texts would become false, so it goes, and the file's opening comment gets a sentence on how Where compares. A live select changes in what it shows, but the key set is still filled before the comparison is reached, so a row that is filtered out still has its key in there.

A test should open a select with a Where on a Number field and on a BCD field, with parameters spelled "5", "5.0" and "5e0", and expect the same row each time. It should also pin the opposite cases: an Alpha "007" not found by "7", two long BCD values that differ in the last digit kept apart, a null cell found by neither "0" nor an empty text, and a parameter "abc" on a numeric field that opens with no rows and raises nothing. An existing test that relies on a numeric Where missing because of its spelling would contradict the new behaviour. I consider one unlikely, but it still has to be checked.

@@ -3,12 +3,16 @@
  * table it derives from. Opening reads the table row by row into the dataset and, for a live
  * select, also into records_, whose row numbers keys_ indexes by key. A post encodes the new row
  * into records_ before the dataset takes it; the records are written back on close or at a
- * transaction's Commit. appended_ marks that records_ holds rows not yet written.
+ * transaction's Commit. appended_ marks that records_ holds rows not yet written. A select's Where
+ * compares a number field by value and any other field by its exact text.
  */
 #include "platform/paradox/TQuery.h"
 
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "platform/dataset/DatabaseError.h"
 #include "platform/dataset/FieldKinds.h"
@@ -19,6 +23,76 @@
 #include "platform/paradox/ParadoxTransaction.h"
 
 namespace platform {
+
+namespace {
+
+// The number a text states, in a form that equal numbers share: 0.DIGITS times ten to the power
+// PointAt. Digits has no zero at either end; zero itself is the default value. The digits are kept
+// as text because a BCD holds more of them than a double.
+struct WhereNumber {
+  bool Negative = false;
+  std::string Digits;
+  int64_t PointAt = 0;
+
+  bool operator==(const WhereNumber& other) const {
+    return Negative == other.Negative && PointAt == other.PointAt && Digits == other.Digits;
+  }
+};
+
+// Reads "-3.5", "5.0" or "1e+22"; none when the text is no such number.
+std::optional<WhereNumber> ReadWhereNumber(std::string_view text) {
+  WhereNumber number;
+  size_t at = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) number.Negative = text[at++] == '-';
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    anyDigit = true;
+    if (c == '0' && number.Digits.empty()) {
+      // A leading zero is no digit of the number, but after the point it moves the others.
+      if (afterPoint) --number.PointAt;
+      continue;
+    }
+    number.Digits += c;
+    if (!afterPoint) ++number.PointAt;
+  }
+  if (!anyDigit) return std::nullopt;
+  if (at < text.size()) {
+    if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
+    ++at;
+    // from_chars takes a minus but no plus.
+    if (at + 1 < text.size() && text[at] == '+' && text[at + 1] != '-') ++at;
+    int exponent = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + at, end, exponent);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    number.PointAt += exponent;
+  }
+  while (!number.Digits.empty() && number.Digits.back() == '0') number.Digits.pop_back();
+  if (number.Digits.empty()) return WhereNumber();
+  return number;
+}
+
+bool IsNumberType(ParadoxType type) {
+  return type == ParadoxType::Short || type == ParadoxType::Long || type == ParadoxType::AutoInc ||
+         type == ParadoxType::Number || type == ParadoxType::BCD;
+}
+
+// `number` is the value of `text` when a number field is compared, and none otherwise. A null cell
+// matches nothing.
+bool MatchesWhere(const ParadoxCell& cell, const std::string& text, const std::optional<WhereNumber>& number) {
+  if (!cell) return false;
+  if (*cell == text) return true;
+  return number.has_value() && ReadWhereNumber(*cell) == number;
+}
+
+}  // namespace
 
 TQuery::TQuery(TComponent* owner) : TMemTable(owner) {
   sql_.OnChanging = [this] { Close(); };
@@ -99,6 +173,7 @@
   // back) as they are read: the table is not held a second time as texts.
   int whereField = -1;
   std::string whereValue;
+  std::optional<WhereNumber> whereNumber;
   // Needs only the table's schema, and has to run before the first row is loaded, since LoadRow
   // works on the fields opened at its end.
   const auto layout = [&](const ParadoxTableData& table) {
@@ -107,6 +182,9 @@
       whereField = table.Schema.IndexOf(statement.WhereField);
       if (whereField < 0) DatabaseErrorFmt(dbtext::kFieldNotFound, {statement.WhereField}, this);
       whereValue = params_.ParamByName(statement.WhereParameter).AsString();
+      // An Alpha "007" is not the number 7, so the field's type decides.
+      if (IsNumberType(table.Schema.Fields[static_cast<size_t>(whereField)].Type))
+        whereNumber = ReadWhereNumber(whereValue);
     }
     if (live_) {
       liveTable_ = statement.Table;
@@ -127,10 +205,8 @@
       // the key through it.
       if (records_->Schema().KeyFieldCount > 0) keys_.insert(n);
     }
-    const ParadoxCell& cell = whereField < 0 ? ParadoxCell() : row[static_cast<size_t>(whereField)];
-    // The comparison is of exact texts, so "5" does not match "5.0", and a null cell matches
-    // nothing.
-    if (whereField < 0 || (cell && *cell == whereValue)) LoadRow(statement.Table, row);
+    if (whereField < 0 || MatchesWhere(row[static_cast<size_t>(whereField)], whereValue, whereNumber))
+      LoadRow(statement.Table, row);
   });
 }
 
